Only the click test reads back all seven places that the graph tracker's install changes. The test with the refused protection change looks at one place besides the refused entry, and the test with a running game thread looks only at the movement table's entry. An install that skips a call or jump site in those situations would pass unnoticed. Both tests should verify the full set, with the refused entry still holding the game's function. We also want a test that using the tracker again changes no place and keeps the game's functions as the thunks' targets.

The install touches seven places: four relative branches, listed in kSites, and three table entries. The click test reads them back thoroughly. It compares the table entries with the thunks, checks each branch's opcode, follows the displacement to a stub, and compares the address stored in the stub with the expected thunk. All of this sits in the body of that one test, so no other test can use it.

The refusal test shows the cost. After the install it checks that the movement entry still holds the game's function, that the matching func holds the same value, and that nothing is logged. Then a comment says that the other places went in, but the only line behind it reads the graph holder's table entry. The sink's entry and the four branches are not examined, so the comment claims more than the test proves.

The threaded test has a similar gap. Its counters prove that each call reaches the game's functions exactly once, which is the main point of the test. A place that is never changed also satisfies those counters, however, because the game's own code reaches the same functions without any thunk. The final check on slot 20 of the movement table covers one place out of seven.

A concrete case makes this plain. Suppose the refused entry makes the install give up before it reaches the site in ActorMediator_Request. Under the present lines the refusal test passes if the holder's entry is already in place. Under the new lines the opcode there is still 0xE8, as kSites expects, but the branch leads to the game's function, and the address read six bytes past its target is not the address of ActorMediator_Process::thunk. The test fails, and the trace names the site's id.

I therefore move the read-back into a free function, ExpectPlacesInstalled, which takes the image and checks the three entries and the four branches. The checks are the ones the click test has now, in the same order: the tables first, then each site's opcode, the stub's six leading bytes, the thunk's address and the distinctness of the stubs. The click test calls the function and loses nothing.

The refusal test needs one difference, because there the movement entry must not be the thunk. I give the function a second parameter, the value expected in that entry, with the thunk's address as its default. The refusal test passes the value it reads before the install. A boolean that skips the entry would also work, but it would check less, and the call would not say what the entry should hold.

Another option is to copy the missing checks into the two tests. I reject that because the stub's layout, six bytes of indirect jump followed by the address, would then be spelled out in three places. Putting the checks into a fixture does not fit either, since ClickInstall and TrackerInstall derive from different fixtures. A free function that takes the image serves both.

For the same reason SiteAt cannot stay a member of ClickInstall. It becomes a free function with the image as its first argument, next to a small BranchTarget that turns a site into the address it leads to. That arithmetic is currently written twice, once when the click test records the old targets and once when it finds the stubs. With a site at 0x1000 and a displacement of 0x20, both forms give 0x1025, and the signed cast still handles backward branches.

One check stays in the click test: the last site's five bytes cross an 8-byte boundary. That is a property of where the site lies in the game's code and not a sign that it was patched, so asking it once is enough. The comment on kSites has to change with this move, because the table of thunks matched by index now belongs to the shared function, while the click test keeps only the recorded targets.

The remaining gap concerns repeated use. GetSingleton is documented to install the hooks on the first call, and the plug-in presumably reaches it more than once. If a later call installed again, it would read the already patched places, take what it finds there for the game's functions and store that in func. Each thunk would then call itself, directly or through a stub, and never return.

The place checks alone would miss that fault. After a second install the entries would still be the thunks, and the branches would still lead to stubs that hold them, so ExpectPlacesInstalled would pass. The func values are what give it away. The new test therefore records what the places lead to before the first use, and after the second use it compares all four func values with that record.

Take the movement entry as an example and call the game's function G and the thunk T. Before the first use the entry is G. After it the entry is T and func is G. With the install running once, the second use leaves both as they are, and the comparison of func with G holds. With a repeated install func would become T, and the comparison would fail even though the entry is still T. No present test makes a second call on purpose and checks for this.

The new test also compares the address of the returned tracker between the two calls, and it runs the place checks after each call under its own trace, so a failure says which use it belongs to. For ActorMediator_Process there is no table entry to record, so I take the target of the last site, which is the one the click test compares with that func. The test needs no frames and no window, so it belongs with the TrackerInstall tests.

The shared function collects stub addresses in a std::set, so I include the set header directly instead of relying on another header to bring it in. The checks remain non-fatal expectations, which means that one bad place does not hide the state of the others. Nothing in the tracker has to change, since the tests only read what the install already leaves behind, and the threaded test keeps its counter comparisons exactly as they are.

@@ -1,6 +1,6 @@
 // The graph tracker's installation: by a real click on the guard, read back
-// place by place; a refused protection change; a jump site that is not a
-// jump; and a game thread running the places while they change.
+// place by place; a refused protection change; a second use; a jump site that
+// is not a jump; and a game thread running the places while they change.
 #include <gmock/gmock.h>
 
 #include <VtlWin32Sim.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include <game/Actors.h>
@@ -40,16 +41,59 @@
 		std::size_t offset;
 		std::uint8_t opcode;
 	};
-	// The order matters: the click test matches `before` and `thunks` to these entries by index,
-	// and expects the last one to cross an 8-byte boundary.
+	// The order matters: ExpectPlacesInstalled matches `thunks`, and the click test `before`, to
+	// these entries by index; the click test expects the last one to cross an 8-byte boundary.
 	constexpr Site kSites[] = { { RE::ID::AnimationEvent_Deliver, 0x22, 0xE8 }, { RE::ID::GraphHolder_Notify, 0, 0xE9 },
 		{ RE::ID::ActorMediator_Perform, 0x0A, 0xE9 }, { RE::ID::ActorMediator_Request, 0x36, 0xE8 } };
 
+	std::uint8_t* SiteAt(game::Image& image, const Site& s)
+	{
+		return reinterpret_cast<std::uint8_t*>(image.AddressOf(s.id) + s.offset);
+	}
+
+	// A branch's displacement counts from the end of its five bytes: a site at 0x1000 with
+	// displacement 0x20 leads to 0x1025. The signed cast keeps backward branches right.
+	std::uintptr_t BranchTarget(const std::uint8_t* site)
+	{
+		return reinterpret_cast<std::uintptr_t>(site) + 5 + static_cast<std::intptr_t>(Rel32(site));
+	}
+
+	// Reads back all seven places after an install. `movement` is what the movement table's entry
+	// should hold: its thunk, unless the test kept the install from changing that entry.
+	void ExpectPlacesInstalled(game::Image& image,
+		std::uintptr_t movement = Address(&GraphTracker::MovementControllerNPC_OnMessage::thunk))
+	{
+		EXPECT_EQ(Slot(image, RE::ID::TESObjectREFR_AnimationEventSinkVTable, 1), Address(&GraphTracker::TESObjectREFR_ProcessEvent::thunk));
+		EXPECT_EQ(Slot(image, RE::ID::TESObjectREFR_GraphHolderVTable, 1), Address(&GraphTracker::TESObjectREFR_NotifyAnimationGraph::thunk));
+		EXPECT_EQ(Slot(image, RE::ID::MovementControllerNPC_VTable, 20), movement);
+		// Each site branches, with its own kind, to a stub of its own holding its thunk.
+		const std::uintptr_t thunks[] = { Address(&GraphTracker::TESObjectREFR_ProcessEvent::thunk),
+			Address(&GraphTracker::TESObjectREFR_NotifyAnimationGraph::thunk), Address(&GraphTracker::ActorMediator_Process::thunk),
+			Address(&GraphTracker::ActorMediator_Process::thunk) };
+		std::set<std::uintptr_t> stubs;
+		for (std::size_t i = 0; i < 4; ++i) {
+			SCOPED_TRACE(kSites[i].id);
+			const std::uint8_t* site = SiteAt(image, kSites[i]);
+			EXPECT_EQ(site[0], kSites[i].opcode);
+			const auto* stub = reinterpret_cast<const std::uint8_t*>(BranchTarget(site));
+			// These six bytes are an indirect jump through the address stored right behind them, so
+			// the thunk's address is read from stub + 6.
+			const std::uint8_t head[] = { 0xFF, 0x25, 0, 0, 0, 0 };
+			EXPECT_EQ(std::memcmp(stub, head, sizeof(head)), 0);
+			std::uintptr_t target = 0;
+			// Copied rather than read through a pointer, as the address at stub + 6 need not be
+			// aligned.
+			std::memcpy(&target, stub + 6, sizeof(target));
+			EXPECT_EQ(target, thunks[i]);
+			// insert reports false for an address already in the set, so two sites sharing a stub
+			// fail here, even the last two, which share a thunk.
+			EXPECT_TRUE(stubs.insert(BranchTarget(site)).second);
+		}
+	}
+
 	class ClickInstall : public vtltest::OverlayFixture
 	{
 	protected:
-		std::uint8_t* SiteAt(const Site& s) { return reinterpret_cast<std::uint8_t*>(host->image().AddressOf(s.id) + s.offset); }
-
 		// Frames run after each change of input, so the move, the press and the release are each
 		// present for at least one frame: 2 + 2 + 1, five in all.
 		void ClickOn(POINT p)
@@ -72,11 +116,9 @@
 	auto& image = host->image();
 	std::uintptr_t before[4]{};
 	for (std::size_t i = 0; i < 4; ++i) {
-		const std::uint8_t* site = SiteAt(kSites[i]);
+		const std::uint8_t* site = SiteAt(image, kSites[i]);
 		ASSERT_EQ(site[0], kSites[i].opcode);
-		// A branch's displacement counts from the end of its five bytes: a site at 0x1000 with
-		// displacement 0x20 leads to 0x1025. The signed cast keeps backward branches right.
-		before[i] = reinterpret_cast<std::uintptr_t>(site) + 5 + static_cast<std::intptr_t>(Rel32(site));
+		before[i] = BranchTarget(site);
 	}
 	const std::uintptr_t sinkSlot = Slot(image, RE::ID::TESObjectREFR_AnimationEventSinkVTable, 1);
 	const std::uintptr_t holderSlot = Slot(image, RE::ID::TESObjectREFR_GraphHolderVTable, 1);
@@ -88,35 +130,9 @@
 	ASSERT_EQ(VTL::Target::GetSingleton()->GetReference().get(), Reference(kGuard));
 	EXPECT_EQ(GraphTracker::target.load(), Reference(kGuard));
 
-	// The tables' entries are the thunks.
-	EXPECT_EQ(Slot(image, RE::ID::TESObjectREFR_AnimationEventSinkVTable, 1), Address(&GraphTracker::TESObjectREFR_ProcessEvent::thunk));
-	EXPECT_EQ(Slot(image, RE::ID::TESObjectREFR_GraphHolderVTable, 1), Address(&GraphTracker::TESObjectREFR_NotifyAnimationGraph::thunk));
-	EXPECT_EQ(Slot(image, RE::ID::MovementControllerNPC_VTable, 20), Address(&GraphTracker::MovementControllerNPC_OnMessage::thunk));
-	// Each site branches, with its own kind, to a stub of its own holding its thunk.
-	const std::uintptr_t thunks[] = { Address(&GraphTracker::TESObjectREFR_ProcessEvent::thunk),
-		Address(&GraphTracker::TESObjectREFR_NotifyAnimationGraph::thunk), Address(&GraphTracker::ActorMediator_Process::thunk),
-		Address(&GraphTracker::ActorMediator_Process::thunk) };
+	ExpectPlacesInstalled(image);
 	// The last site's bytes cross an 8-byte boundary: it went in through the jump to itself.
-	EXPECT_GT((reinterpret_cast<std::uintptr_t>(SiteAt(kSites[3])) & 7) + 5, 8u);
-	std::set<std::uintptr_t> stubs;
-	for (std::size_t i = 0; i < 4; ++i) {
-		SCOPED_TRACE(kSites[i].id);
-		const std::uint8_t* site = SiteAt(kSites[i]);
-		EXPECT_EQ(site[0], kSites[i].opcode);
-		const auto* stub = site + 5 + Rel32(site);
-		// These six bytes are an indirect jump through the address stored right behind them, so
-		// the thunk's address is read from stub + 6.
-		const std::uint8_t head[] = { 0xFF, 0x25, 0, 0, 0, 0 };
-		EXPECT_EQ(std::memcmp(stub, head, sizeof(head)), 0);
-		std::uintptr_t target = 0;
-		// Copied rather than read through a pointer, as the address at stub + 6 need not be
-		// aligned.
-		std::memcpy(&target, stub + 6, sizeof(target));
-		EXPECT_EQ(target, thunks[i]);
-		// insert reports false for an address already in the set, so two sites sharing a stub fail
-		// here, even the last two, which share a thunk.
-		EXPECT_TRUE(stubs.insert(reinterpret_cast<std::uintptr_t>(stub)).second);
-	}
+	EXPECT_GT((reinterpret_cast<std::uintptr_t>(SiteAt(image, kSites[3])) & 7) + 5, 8u);
 	// One func per thunk: the previous target of its later place, which is
 	// also where its earlier place led.
 	EXPECT_EQ(Address(GraphTracker::TESObjectREFR_ProcessEvent::func.load()), before[0]);
@@ -159,8 +175,34 @@
 	// func holds the game's function even though the entry was never replaced.
 	EXPECT_EQ(Address(GraphTracker::MovementControllerNPC_OnMessage::func.load()), game);
 	EXPECT_EQ(logText.str(), "");
-	// The other places went in.
-	EXPECT_EQ(Slot(image, RE::ID::TESObjectREFR_GraphHolderVTable, 1), Address(&GraphTracker::TESObjectREFR_NotifyAnimationGraph::thunk));
+	// The other six places went in.
+	ExpectPlacesInstalled(image, game);
+}
+
+// A second install would take what the first one left in the places for the game's functions, and
+// each thunk would then call itself. The places would look the same; the funcs would not.
+TEST_F(TrackerInstall, ASecondUseOfTheTrackerLeavesThePlacesAndTheGamesFunctionsAlone)
+{
+	auto& image = host->image();
+	const std::uintptr_t sinkSlot = Slot(image, RE::ID::TESObjectREFR_AnimationEventSinkVTable, 1);
+	const std::uintptr_t holderSlot = Slot(image, RE::ID::TESObjectREFR_GraphHolderVTable, 1);
+	const std::uintptr_t process = BranchTarget(SiteAt(image, kSites[3]));
+	const std::uintptr_t movementSlot = Slot(image, RE::ID::MovementControllerNPC_VTable, 20);
+
+	const GraphTracker* first = &GraphTracker::GetSingleton();
+	{
+		SCOPED_TRACE("after the first use");
+		ExpectPlacesInstalled(image);
+	}
+	EXPECT_EQ(&GraphTracker::GetSingleton(), first);
+	{
+		SCOPED_TRACE("after the second use");
+		ExpectPlacesInstalled(image);
+	}
+	EXPECT_EQ(Address(GraphTracker::TESObjectREFR_ProcessEvent::func.load()), sinkSlot);
+	EXPECT_EQ(Address(GraphTracker::TESObjectREFR_NotifyAnimationGraph::func.load()), holderSlot);
+	EXPECT_EQ(Address(GraphTracker::ActorMediator_Process::func.load()), process);
+	EXPECT_EQ(Address(GraphTracker::MovementControllerNPC_OnMessage::func.load()), movementSlot);
 }
 
 TEST_F(TrackerInstall, AJumpSiteThatIsNotAJumpIsFatal)
@@ -225,7 +267,8 @@
 	EXPECT_EQ(counters.notifies.load() - notifies, 2 * rounds);
 	EXPECT_EQ(counters.actionsProcessed.load() - actions, 2 * rounds);
 	EXPECT_EQ(counters.movementMessages.load() - messages, rounds);
-	EXPECT_EQ(Slot(host->image(), RE::ID::MovementControllerNPC_VTable, 20), Address(&GraphTracker::MovementControllerNPC_OnMessage::thunk));
+	// The counts alone would also hold for a place the install had skipped.
+	ExpectPlacesInstalled(host->image());
 }
 
 TEST_F(ClickInstall, OnTheGamesThreadsTheTargetsGraphActionsAndMovementAreRecorded)
